When start-up stops because the settings file or the catalogue could not be used, the line under the numbered message gives the folder but not what is wrong there. If a settings file exists but cannot be opened, the line even claims that neither file is in the folder. A mistyped --home reads the same as a damaged installation. The line should say when the searched folder does not exist, when it has no data folder, and when the file is there but cannot be read, with the system's reason. Where none of these applies, keep today's wording.

SearchedFolderNote writes the single line that follows a numbered start-up message. For kMsgIniMissing and kMsgCatalogueUnreadable it gives the folder and says whether that folder came from --home or from the program's own location. That answers where the loader looked, but not why the loader failed there. The function never looks at the disk: it only formats names and paths that it already has.

For the settings files the present line can be plainly wrong. ProfileStore documents that a file which exists but cannot be opened counts as missing, so message 100 also appears when product.ini lies in the right folder with the wrong permissions. The line then says that neither file is in the folder, and the user who lists the folder sees that one is. The loader's rule is reasonable for choosing a mode, but the explanation should not repeat it as a fact about the folder.

For the catalogue the words "no readable" are always true but cover too much. A --home with a typing error, a folder without its data subfolder and a file with wrong permissions all give the same sentence. Each needs a different remedy, and the program can tell them apart cheaply at the moment it writes the line. The catalogue is also the first thing start-up loads, so a mistyped --home ends in this message and not in the one about settings.

I could have the loaders return a reason along with the message number. That would change what they return to every front end, for a line that only the command line prints. Looking again after the failure keeps the work beside the text it serves. The cost is that the disk may change between the two looks, so the check must also be able to come back with no finding. In that case the line simply keeps its present wording.

The central helper is ReadObstacle, which takes the path of a file. It returns an empty string when nothing lies at the path, because absence is what the present wording already says. It reports a folder that has the file's name, since opening a directory for reading succeeds on some systems and would hide the mistake. Otherwise it opens the file for reading and closes it again, and if the open fails it returns the system's message for errno. Opening is a better test than inspecting permission bits, because it asks the same question as the loader and also covers access lists and files that another program has locked.

Folders need a separate question, which NoFolderAt answers. It is true when the path does not exist, or when something other than a folder is known to be there. If the status call fails for another reason, such as a parent folder that may not be searched, the answer is false. Claiming that a folder does not exist when we were only refused a look would repeat the kind of mistake I want to remove. In that situation the later attempt to open the file delivers the real reason.

CatalogueObstacle asks from the outside in: first the searched folder, then its data folder, then the file. The outermost fault is the one to mend first, and the inner ones follow from it. I derive both folders with parent_path from catalogue_path instead of testing drive plus folder directly. The folder text ends in a separator, and some Windows runtimes refuse a status call on such a path, which would make an existing folder look absent.

As an example, take --home /srv/r7700 where the catalogue loads and product.ini exists without read permission. Today the line reads "r7700-update: neither product.ini nor veskotdr.ini in /srv/r7700/ (the --home folder)". With the new code it reads "r7700-update: no readable product.ini in /srv/r7700/ (the --home folder): Permission denied". The first wording sends the user looking for a file that is already there, while the second points at its permissions.

Now take --home /srv/r77, a folder that does not exist. The present line is "r7700-update: no readable data/lang.cfg in /srv/r77/ (the --home folder)". The new line has the same text followed by ": there is no such folder". For the catalogue I keep the whole present sentence and put the reason after it, because that sentence stays true in every case. Anything that searches the output for it still finds it.

The settings branch cannot keep its sentence in the same way, because "neither" is the false part. It therefore checks kFullSettingsFile and then kRestrictedSettingsFile, and the first one with an obstacle gets the "no readable" wording. If both are blocked, only the Full mode file is named. That keeps the note to one line, and it names the file that would select Full mode. When both are simply absent, the loop finds nothing and the present text is returned unchanged.

The rest of Start needs no new behaviour. The note is still printed to err() with the same prefix, the run still returns kExitStartupFailed, and the other start-up messages still get no note. Only the comment there has to say that the reason now follows along with the folder. The file needs the standard headers for errno, the file system and error codes, and it should include link/data_paths.h directly, since it now calls ProgramFilePath.

Tests should pin down the catalogue line for a missing home folder, for a home without a data folder, and for a folder lying where the file should be. An empty but complete folder structure should still give the line without a reason. A settings file without read permission should give the new wording and no "neither", though that test has to be skipped for a privileged user, who can open the file anyway. The system's own words differ between platforms, so the test should check only that some reason follows the colon.

@@ -1,4 +1,8 @@
 #include "app/cli/session.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "app/cli/command_line/apply_options.h"
 #include "app/cli/ports/port_choice.h"
@@ -6,6 +10,7 @@
 #include "app/language_lists.h"
 #include "app/settings.h"
 #include "app/startup.h"
+#include "link/data_paths.h"
 #include "link/error_report.h"
 #include "link/serial_port.h"
 #include "link/text_format.h"
@@ -30,19 +35,65 @@
   return streams;
 }
 
-// Which folder a numbered start-up message was about, and where it came
-// from: the message names a file, not where it was looked for.
+// Whether path is certainly no folder: nothing lies there, or something
+// else does. False when the system does not let us look.
+bool NoFolderAt(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  return !error && !std::filesystem::is_directory(status);
+}
+
+// What keeps the file at path from being read, in a few words: the
+// operating system's where it refuses. Empty when nothing lies there, and
+// when the file opens after all.
+std::string ReadObstacle(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (std::filesystem::is_directory(status)) return "a folder has the file's name";
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::generic_category().message(errno);
+  std::fclose(file);
+  return {};
+}
+
+// The same for the catalogue, the outermost fault first: the searched
+// folder, its data folder, the file. The folders are taken without their
+// trailing separator, which not every platform accepts in a status call.
+std::string CatalogueObstacle(const DataPaths& paths) {
+  const std::filesystem::path data_folder =
+      std::filesystem::path(paths.catalogue_path).parent_path();
+  if (NoFolderAt(data_folder.parent_path())) return "there is no such folder";
+  if (NoFolderAt(data_folder)) return "it has no data folder";
+  return ReadObstacle(paths.catalogue_path);
+}
+
+// Which folder a numbered start-up message was about, where it came from,
+// and what is wrong there when that can be told: the message names a file,
+// not where it was looked for.
 std::string SearchedFolderNote(int message, const DataPaths& paths, bool home_given) {
   const std::string folder = paths.drive + paths.folder;
   const std::string origin =
       home_given ? "the --home folder" : "the program's folder; name another with --home";
   if (message == kMsgIniMissing) {
+    // A settings file that cannot be opened counts as missing for the
+    // loader; the user is told that it is there.
+    for (const std::string_view name : {kFullSettingsFile, kRestrictedSettingsFile}) {
+      const std::string obstacle = ReadObstacle(ProgramFilePath(paths, name));
+      if (obstacle.empty()) continue;
+      return Format("no readable %s in %s (%s): %s", std::string(name).c_str(), folder.c_str(),
+                    origin.c_str(), obstacle.c_str());
+    }
     return Format("neither %s nor %s in %s (%s)", std::string(kFullSettingsFile).c_str(),
                   std::string(kRestrictedSettingsFile).c_str(), folder.c_str(), origin.c_str());
   }
   if (message == kMsgCatalogueUnreadable) {
-    return Format("no readable data/%s in %s (%s)", std::string(kCatalogueFileName).c_str(),
-                  folder.c_str(), origin.c_str());
+    const std::string note =
+        Format("no readable data/%s in %s (%s)", std::string(kCatalogueFileName).c_str(),
+               folder.c_str(), origin.c_str());
+    const std::string obstacle = CatalogueObstacle(paths);
+    return obstacle.empty() ? note : note + ": " + obstacle;
   }
   return {};
 }
@@ -90,7 +141,8 @@
   // Read after a start-up message too: the log's head names the port and speed.
   request_ = ReadUpdateRequest(app_, controls_);
   // The loader that failed has shown its numbered message; the folder it
-  // looked in follows.
+  // looked in follows, with what kept the file there from being read when
+  // that can be told.
   if (message != 0) {
     const std::string note = SearchedFolderNote(message, app_.paths, !options_.home.empty());
     if (!note.empty()) std::fprintf(err(), "r7700-update: %s\n", note.c_str());
